A Windows bitmap with 8-bit palette pixels can be stored run-length encoded, and paint programs offer this as an ordinary way of saving. decodeBmp refuses such a file with "unsupported bitmap compression", so a valid picture cannot be used until someone saves it again uncompressed. 8-bit run-length bitmaps should load and give the same image as their uncompressed counterparts. A file whose runs overflow a row, stop early or leave pixels without a value should be refused as a whole, with an error. Run-length compression at other depths stays refused, and other bitmaps load as before.

The compression check lets through two cases: kCompressionNone, and bit fields at 32 bits per pixel, which is what the bitFields flag stands for. Compression value 1, the run-length form of 8-bit palette pixels, falls into the refusal and comes back as "unsupported bitmap compression". That form is part of the ordinary bitmap format, and its pixels are palette indices like those of an uncompressed 8-bit file. Refusing it is therefore a gap in the decoder and says nothing about the quality of the file.

Opening the check alone would be wrong. The extent check after the palette assumes rows of a fixed stride, and the copying loop computes each row's address as pixelOffset plus sourceRow times stride. Run-length rows have no fixed length, so a row's position is known only after the rows before it are read. A well compressed file would fail the extent check, and a poorly compressed one could pass it and have its run counts taken for colours.

The simplest fit is to expand the runs first into a buffer with the layout the loop already expects: stride bytes per row, in file order. The loop then needs only a base pointer, which refers either to the file or to that buffer. Row reversal through topDown applies to both in the same way, and so does the step from index to colour, which probably needs no attention at all.

The alternative is to decode runs straight into the A8R8G8B8 level. That saves one buffer of a byte per pixel, but it needs its own row reversal and palette lookup beside the ones in use today. It also means that the four-bytes-per-pixel result is allocated before the runs are known to be sound. I prefer the separate expansion, because damaged runs are then refused before the Image is built.

The encoding is a series of byte pairs. A nonzero first byte is a count, and the second byte is the index to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position ahead without writing, and 3 or more announces that many literal indices, padded to an even number of bytes. Two named constants, for the end of a row and for the smallest literal count, are enough to keep the expansion readable.

The one real policy question is what to do with pixels that the runs never write, since the escapes 1 and 2 can both leave some. The format gives those pixels no value. The comment in image.h says that a file that does not hold what its header says is refused as a whole, and I follow that rule here. A row may end only when x has reached width, and escapes 1 and 2 are errors while pixels are still missing. Filling the holes with index 0 would be more lenient, but it would invent a colour and hide damaged files.

This rule also makes the position easy to reason about. The loop runs while x is below width or a further row remains. An end-of-row marker is accepted only when x equals width, and for the last row the loop has already stopped at that point, so row never reaches height. Runs and literals are both compared with width - x before anything is written. No write can therefore leave its row.

Once the last pixel is written, nothing more is read, so an end-of-bitmap marker after it is allowed but not required. That matches the present treatment of uncompressed files, where the last row is checked without its padding. For the same reason, a literal group needs its indices in the file but not its pad byte. If the pad byte is missing and more pixels are still due, offset lies past the end of the file and the next has() call fails cleanly.

Take a picture 5 pixels wide and 2 high whose pixel bytes are 05 01 00 00 00 03 02 03 04 00 02 01 00 01. Today it is refused on its compression value before any of these bytes are looked at. With the expansion, 05 01 fills the first stored row with index 1, and 00 00 ends that row. Then 00 03 copies the indices 2, 3 and 4 and skips the pad byte, and 02 01 completes the second row. The final 00 01 is not read. The stride is 8, so the rows start at offsets 0 and 8 of the buffer, and for a bottom-up file the top row of the result uses the indices 2, 3, 4, 1, 1.

If the first pair is 06 01 instead, the count 6 exceeds the 5 pixels of the row, and the file is refused because its runs do not fit its rows. If it is 04 01, the marker that follows arrives with x at 4, and the file is refused with the same text. A file that ends in the middle of the series gets the existing "bitmap pixels are cut short", which is just as accurate for it.

Memory deserves care, because the uncompressed extent check also ties the allocation to the size of the file, and run lengths loosen that tie. Two bytes cover at most 255 pixels, runs do not cross rows, and each row but the last needs a two-byte marker. This gives a lower bound that can be checked before the buffer is allocated. A 16384 by 16384 picture needs 65 runs per row, so at least 2162686 bytes must follow pixelOffset. The 5 by 2 example needs at least 6. A tiny file with a huge stated size is therefore still refused without a large allocation.

The new case is tied to 8 bits per pixel, in the same way that bitFields is tied to 32. Compression value 1 with 24-bit pixels keeps today's refusal and its text. The 4-bit run-length form has its own compression value and is refused as before. For files without run lengths, the extent expression keeps its value and the row address is the same sum as now, so their results do not change.

The callers in the program pass a span of bytes and, in places, an error string, and they receive an optional Image. None of that changes. The comment above decodeBmp does have to change, since it explains why the copying loop needs no bounds checks, and for run lengths the reason is the expansion. The comment in image.h still describes bitmaps as uncompressed apart from bit fields, so it should be brought up to date separately.

A test should encode one picture both ways and expect equal images, with rows that use repeated runs, an odd literal count and a width above 255. It should pin the file that stops right after its last pixel as accepted. It should pin as refused a run that is too long, a row that ends early, an end-of-bitmap marker or a position move before the picture is full, and a file cut inside a literal group. Compression value 1 on 24-bit pixels should also stay refused.

@@ -3,7 +3,9 @@
 #include "platform/gfx/image.h"
 #include "platform/gfx/imagereader.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace platform::gfx {
 
@@ -12,7 +14,13 @@
 
 namespace {
 
+// In run-length pixels a zero count makes the next byte a code: 0 ends the row, 1 ends the bitmap,
+// 2 moves ahead without writing, and from 3 up it is a number of indices stored as they are.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleSmallestLiteral = 3;
+
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr size_t kFileHeaderSize = 14;
 
@@ -31,10 +39,74 @@
     return uint32_t((value * 255 + max / 2) / max);
 }
 
+// The fewest bytes that run-length pixels of this size can take. A run of 2 bytes covers at most
+// 255 pixels of one row, and each row but the last needs a 2-byte marker to end it.
+uint64_t smallestRle8Size(uint64_t width, uint64_t height)
+{
+    uint64_t runsPerRow = (width + 254) / 255;
+    return runsPerRow * 2 * height + (height - 1) * 2;
+}
+
+// Expands 8-bit run-length pixels, which start at `offset` in the file, into `rows`: `stride` bytes
+// per row, in the order of the file. Returns nullptr on success and otherwise the error text. The
+// runs must give every pixel a value, so a row that ends early is an error, and so is a code that
+// ends the bitmap or moves ahead while pixels are missing.
+const char* expandRle8(const ByteReader& in, uint64_t offset, size_t width, size_t height,
+                       size_t stride, std::vector<uint8_t>& rows)
+{
+    constexpr const char* kCutShort = "bitmap pixels are cut short";
+    constexpr const char* kMismatch = "bitmap runs do not fit its rows";
+
+    size_t x = 0;
+    size_t row = 0;
+    // Stops at the last pixel, so the marker that ends the bitmap may be missing after it.
+    while (x < width || row + 1 < height) {
+        if (!in.has(offset, 2)) {
+            return kCutShort;
+        }
+        const uint8_t* pair = in.at(size_t(offset));
+        offset += 2;
+        size_t count = pair[0];
+        uint8_t value = pair[1];
+        uint8_t* dst = rows.data() + row * stride + x;
+        if (count > 0) {
+            // One index repeated.
+            if (count > width - x) {
+                return kMismatch;
+            }
+            std::fill_n(dst, count, value);
+            x += count;
+        } else if (value == kRleEndOfRow) {
+            // A full last row has already ended the loop, so there is a next row here.
+            if (x != width) {
+                return kMismatch;
+            }
+            x = 0;
+            ++row;
+        } else if (value >= kRleSmallestLiteral) {
+            size_t literals = value;
+            if (literals > width - x) {
+                return kMismatch;
+            }
+            if (!in.has(offset, literals)) {
+                return kCutShort;
+            }
+            std::copy_n(in.at(size_t(offset)), literals, dst);
+            x += literals;
+            // An odd number of indices is followed by a pad byte.
+            offset += literals + literals % 2;
+        } else {
+            return kMismatch;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Checks the headers, size, palette and pixel extent in that order, so the copying loop at the end
-// needs no bounds checks of its own. Whatever the stored depth, the result is one A8R8G8B8 level
+// Checks the headers, size, palette and pixel extent in that order, and expands run-length pixels
+// to plain rows with every run checked, so the copying loop at the end needs no bounds checks of
+// its own. Whatever the stored depth, the result is one A8R8G8B8 level
 // with its top row first.
 std::optional<Image> decodeBmp(std::span<const uint8_t> file, std::string* error)
 {
@@ -104,7 +176,9 @@
     // Bit fields are taken for 32-bit pixels alone; with another depth the compression check below
     // refuses them.
     bool bitFields = compression == kCompressionBitFields && bitsPerPixel == 32;
-    if (compression != kCompressionNone && !bitFields) {
+    // This run-length form exists for 8-bit pixels alone and is refused with another depth too.
+    bool runLength = compression == kCompressionRle8 && bitsPerPixel == 8;
+    if (compression != kCompressionNone && !bitFields && !runLength) {
         return fail(error, "unsupported bitmap compression");
     }
     // The alpha mask may be empty, and the pixels are then opaque.
@@ -135,8 +209,27 @@
     // accepted.
     uint64_t stride = ((uint64_t(width) * bitsPerPixel + 31) / 32) * 4;
     uint64_t lastRowBytes = (uint64_t(width) * bitsPerPixel + 7) / 8;
-    if (!in.has(pixelOffset, stride * uint64_t(height - 1) + lastRowBytes)) {
+    uint64_t pixelBytes = stride * uint64_t(height - 1) + lastRowBytes;
+    if (runLength) {
+        // The real length shows only while expanding; the lower bound keeps a tiny file from
+        // asking for a huge buffer.
+        pixelBytes = smallestRle8Size(uint64_t(width), uint64_t(height));
+    }
+    if (!in.has(pixelOffset, pixelBytes)) {
         return fail(error, "bitmap pixels are cut short");
+    }
+
+    // The rows are read from the file itself, or from a buffer of the same layout that holds the
+    // expanded runs.
+    const uint8_t* storedRows = in.at(pixelOffset);
+    std::vector<uint8_t> expanded;
+    if (runLength) {
+        expanded.resize(size_t(stride) * size_t(height));
+        if (const char* problem = expandRle8(in, pixelOffset, size_t(width), size_t(height),
+                                             size_t(stride), expanded)) {
+            return fail(error, problem);
+        }
+        storedRows = expanded.data();
     }
 
     Image image;
@@ -149,7 +242,7 @@
         // Unless the height was negative, the file starts with the bottom row, so rows are taken
         // from the end.
         int64_t sourceRow = topDown ? row : height - 1 - row;
-        const uint8_t* src = in.at(size_t(pixelOffset + uint64_t(sourceRow) * stride));
+        const uint8_t* src = storedRows + size_t(uint64_t(sourceRow) * stride);
         uint8_t* dst = level.data.data() + size_t(row) * size_t(width) * 4;
         for (int64_t x = 0; x < width; ++x) {
             uint32_t c;
